The two stoppable tunnel queries, `runtimeConfiguration` and `providerMessage`, pass every answer through a stack of nested tasks, although each query waits for a single callback. This costs several coroutine frames and shared allocations per call. After a stop, the inner waits also stay suspended until the tunnel answers. Make these queries cheaper, since they are the calls most likely to be repeated while a tunnel runs, and let a stop end the whole wait. Results must stay the same: the answer when it comes first, an empty value on a stop, and the query still issued when the stop came earlier.

Both queries are built from three layers today. `awaitCompletion` turns the callback into a task, `unlessStopped` races that task against the stop token, and `orEmpty` awaits the race only to remove the outer optional. Every layer is a coroutine, and I know from the helpers that `unlessStopped` starts one more coroutine, `feed`, to move the value from the inner task into a second slot. One answer therefore costs four coroutine frames and two shared slots, and it is moved from layer to layer before the caller gets it.

None of that work is needed to answer the question being asked. There is one callback and one stop token, and the first of them to act decides the result. A `taskdetail::Slot` already expresses this: it accepts one delivery and ignores any later one. The second slot exists only because `unlessStopped` takes a finished task instead of the callback. `runtimeConfiguration` is probably called repeatedly to refresh handshake time and counters, so it is the likeliest place for this overhead to add up.

I replace `orEmpty` with `valueOrEmpty`, a single coroutine that takes the start function and the stop token. It creates one slot, runs the start function with a callback that delivers into the slot, registers a stop callback that delivers nothing into the same slot, and awaits it once. Flattening then becomes its last line: the value if there is one, otherwise `T()`. That leaves one frame and one slot per query, apart from whatever the function objects and the tunnel itself allocate.

Changing `unlessStopped` itself would be the other obvious route, but it is a general helper that races any task, and other code probably depends on it in that form. Writing the wait directly into both query functions would duplicate it, and it would make those functions coroutines. The helpers carry a warning that GCC 12 destroys a lambda twice when it is converted inside a `co_await` expression. Keeping `runtimeConfiguration` and `providerMessage` as plain functions that convert their lambda and return the task stays clear of that problem.

The order of the first steps matters. QCoro tasks start eagerly, so today `awaitCompletion` has already issued the query before `unlessStopped` looks at the token. A message is thus sent even if the stop was requested beforehand, and only its answer is discarded. I keep that by running `start` first and testing `stop_requested()` afterwards, because silently not sending a provider message would be a change in behaviour. The stop also still wins over an answer that arrived during `start`.

Take `providerMessage` with a reply of the bytes `ok` and no stop. At present the reply passes through both slots and leaves `orEmpty` as an optional holding `ok`; with the single slot it is delivered once and the caller gets the same optional. If the stop comes before the reply, both forms return an empty optional. Today, however, the `awaitCompletion` and `feed` coroutines stay suspended until the reply arrives. With the single slot the only coroutine finishes on the stop, and the late reply finds the slot already done and is dropped.

The stop delivery still goes through `postToMain`, so the caller is never resumed inside `request_stop()`, and a reply handled before the queued delivery still wins. The `SlotGuard` clears the waiter when the frame goes away, so a late callback resumes nothing. A refused send calls `done(std::nullopt)` during `start`. That stores an engaged outer optional holding an empty inner one, which comes out as an empty optional, so refusal and stop still look alike to the caller.

Tests should pin down the outcomes rather than the allocations: an answer before the stop, a stop before the answer followed by a late answer, and a refused send. A further case should request the stop before the call and check that the query is still issued while the result is empty. The opening comment also has to change, because it describes the queries as going through `unlessStopped` and `orEmpty`.

@@ -1,8 +1,8 @@
 /*
  * Turns the tunnel layer's callback-style calls into QCoro tasks by giving each one a start
- * function for awaitCompletion. The edit calls (modify, add, remove) wait for their completion
- * with no stop. The two queries are also raced against a stop token through unlessStopped and then
- * flattened by orEmpty, so a stop gives an empty value rather than an extra optional layer.
+ * function. The edit calls (modify, add, remove) wait for their completion in awaitCompletion,
+ * with no stop. The two queries wait in valueOrEmpty, a single coroutine that ends on the
+ * completion or on a stop; a stop gives an empty value rather than an extra optional layer.
  */
 #include "app/TunnelAwait.h"
 
@@ -43,11 +43,21 @@
 
 namespace {
 
-// Removes the outer optional that unlessStopped adds, so a stop gives a default-constructed T. For
-// runtimeConfiguration that is a null configuration; for providerMessage, where T is itself
-// optional<QByteArray>, it is an empty optional, the same as a refused send.
-template <typename T> QCoro::Task<T> orEmpty(QCoro::Task<std::optional<T>> task) {
-    std::optional<T> value = co_await std::move(task);
+// Waits on one slot for the completion of `start` or for `stop`, whichever delivers first; a stop
+// gives a default-constructed T. For runtimeConfiguration that is a null configuration; for
+// providerMessage, where T is itself optional<QByteArray>, it is an empty optional, the same as a
+// refused send. As with awaitCompletion, call it only from a plain function that returns its task.
+template <typename T>
+QCoro::Task<T> valueOrEmpty(std::function<void(std::function<void(T)>)> start, std::stop_token stop) {
+    auto slot = std::make_shared<taskdetail::Slot<T>>();
+    const taskdetail::SlotGuard<T> guard{slot};
+    // The query goes out even when the stop came earlier; only its answer is dropped then.
+    start([slot](T value) { slot->deliver(std::move(value)); });
+    if (stop.stop_requested())
+        co_return T();
+    const std::stop_callback onStop(
+        stop, [slot] { taskdetail::postToMain([slot] { slot->deliver(std::nullopt); }); });
+    std::optional<T> value = co_await taskdetail::SlotAwaiter<T>{slot.get()};
     co_return value ? std::move(*value) : T();
 }
 
@@ -55,28 +65,27 @@
 
 QCoro::Task<TunnelsManager::ConfigurationPointer> runtimeConfiguration(QPointer<TunnelContainer> tunnel,
                                                                        std::stop_token stop) {
-    QCoro::Task<TunnelsManager::ConfigurationPointer> query =
-        awaitCompletion<TunnelsManager::ConfigurationPointer>(
-            [tunnel](std::function<void(TunnelsManager::ConfigurationPointer)> done) {
-                if (tunnel)
-                    tunnel->fetchRuntimeConfiguration(std::move(done));
-                else
-                    done(nullptr);
-            });
-    return orEmpty(unlessStopped(std::move(query), std::move(stop)));
+    return valueOrEmpty<TunnelsManager::ConfigurationPointer>(
+        [tunnel](std::function<void(TunnelsManager::ConfigurationPointer)> done) {
+            if (tunnel)
+                tunnel->fetchRuntimeConfiguration(std::move(done));
+            else
+                done(nullptr);
+        },
+        std::move(stop));
 }
 
 QCoro::Task<std::optional<QByteArray>> providerMessage(QPointer<TunnelContainer> tunnel, QByteArray message,
                                                        std::stop_token stop) {
     // `done` is passed as a copy; should the tunnel both call its copy and refuse, the slot's
     // deliver-once rule drops the second delivery.
-    QCoro::Task<std::optional<QByteArray>> send = awaitCompletion<std::optional<QByteArray>>(
+    return valueOrEmpty<std::optional<QByteArray>>(
         [tunnel, message](std::function<void(std::optional<QByteArray>)> done) {
             // A refused send answers at once.
             if (!tunnel || !tunnel->sendProviderMessage(message, done))
                 done(std::nullopt);
-        });
-    return orEmpty(unlessStopped(std::move(send), std::move(stop)));
+        },
+        std::move(stop));
 }
 
 } // namespace tunnelawait
